Keeping the program window's views in step is a hot path: it runs for edits and resizes, and rebuilding an instruction list is probably its dearest step. The window's tests hardly guard that cost. An edit of a foreign document or a cleared selection could rebuild a list unnoticed, and nothing counts the work for a run of edits, a run of resizes or a second open window. Please make the tests fail when these cases do more updates, list rebuilds or repaints than they need, without timing anything and without weakening existing checks.

The work that matters for speed in this window is repeated work. An edit is passed to the sibling views, a resize leads to a repaint, and a selection is cleared in all the ladder editors. A single superfluous rebuild in any of these is invisible to the eye, but it is paid again at the next edit. So what I want from the tests is a bound on how much work one event causes, stated as a count.

The weakest spot is the end of the synchronisation test. Its comment says "Another document or none: nothing", and it makes two calls of `kv::SyncDocumentViews`, one with the handle of another document and one with a null info. Afterwards it looks only at `calls` of the recording ladder editors. The instruction lists are not looked at, so half of "nothing" is not checked.

Suppose the rebuild counts of the four lists stand at 1, 0, 0, 0 before those two calls, and a faulty program rebuilds the first list for the foreign document. The counts become 2, 0, 0, 0, the ladder recorders stay empty, and the present check passes. With the counts taken before the calls and compared after them, {2, 0, 0, 0} against {1, 0, 0, 0} fails.

The test for `UM_CLEAR_LADDER_SELECTION` has the same gap. It proves that the recorders each got one `ClearSelectObjArray`, which is the right bound for the ladder side, but it says nothing about the lists. Clearing a selection changes no program text, so no list has a reason to be rebuilt. I take the counts before the message is sent and compare them right after it.

These checks need the rebuild counts of all the lists as one value. I add a small fixture helper, `ListRebuilds`, which collects `GetRebuildCount` of the mnemonic views into a vector. Comparing whole vectors keeps each check to one line, and a failure prints all the counts, so it is clear which list did the extra work. I compare with a snapshot and not with zero, because then the checks do not depend on how often a list was rebuilt earlier in the test.

The next case is a run of edits. A single synchronisation cannot show work that accumulates, for example an update that is queued again with every further edit. The new test sends 25 identical edits with view 1 as the sender. The expected record of the other three views is the pair `OnUpdateViewLineInfo 1 1 2 3 4` and `RedrawNow`, 25 times over, which makes 50 entries. If one edit caused a second redraw, a view would hold at least 51 entries and the comparison would fail. The sender's own record must stay empty throughout.

For the lists I am deliberately less strict in that test. The first list must have been rebuilt at least once and at most 25 times, while the other three must keep their counts. An exact 25 would forbid a later improvement that merges several rebuilds into one, and a test about cost should not stand in the way of lower cost. The upper bound still catches a rebuild that happens twice per edit, which would give 50.

A second open window is the other way in which the cost could grow. The function takes a list of frames, so its caller probably hands it all the open program windows, and the windows of other documents must drop out cheaply. The new test opens a second `CChildFrame` and puts it first in the list, ahead of the edited one. That order also shows that a window that does not match does not end the search.

The second window is made for the same project id, but it has its own document, and the handle in the info names the first one. Its recorders must stay empty and its lists must keep their counts. The edited window must still get its normal update, with exactly one more rebuild of its first list. Without those positive checks, a function that did nothing at all would pass the test.

`Record` works on the fixture's `frame` only, so it cannot put recorders into that second window. I move its body into a static overload that takes a `CChildFrame&`, and `Record()` calls it with `*frame`. Tests that call `Record()` get the same recorders in the same order as before. Repeating the loop inside the new test would work too, but then two copies of the ownership handling with `release`-like raw pointers would have to be kept alike.

For resizes, the header documents a repaint timer with a delay of 100 ms, `kRepaintDelayMs`. The lines just above the place where I add the case end on a stopped timer after a direct call of the handler, and such a call does not show how often the timer fires by itself. The new test steps through 20 widths from 700 to 890 without running the event loop, so no timeout can come in between, and then waits for the real timeout. Exactly one is allowed.

One timeout seen is not yet proof of only one, because a repaint that restarts the timer would give a second one later. The test therefore waits two further intervals, 200 ms, and checks that the count is still 1 and the timer is idle. The first wait has a limit of five seconds, which only matters when the timer never fires. The test has to run the event loop once and stop the timer before it starts counting, so that work left from opening the window is not mistaken for the result of the resizes.

The counter is a local variable and the window outlives the test body, so a connection that lived as long as the window could write to a dead variable. I use a local `QObject` as the context of the connection. It is declared after the counter, so it is destroyed first and takes the connection with it. The list counts are compared here as well, since a change of size alters no program either.

I considered measuring elapsed time and decided against it. A time limit is either so generous that it catches little or so tight that it fails on a loaded machine, while counts of calls, rebuilds and timeouts are the same on every run. The price is that these tests do not notice a single rebuild becoming slower. That is acceptable, because what they protect is the number of times the work is done.

@@ -73,10 +73,19 @@
     frame->show();
     return *frame;
   }
-  // Recording editor operations in every ladder view.
-  std::vector<RecordingLadderViewEditor*> Record() {
+  // How often each instruction list of the window has been rebuilt so far. The tests compare two of
+  // these to see which lists an event made the program work out again.
+  static std::vector<int> ListRebuilds(const CChildFrame& window) {
+    std::vector<int> out;
+    for (auto* list : window.MnemonicViews()) out.push_back(static_cast<int>(list->GetRebuildCount()));
+    return out;
+  }
+  // Recording editor operations in every ladder view of the fixture's window.
+  std::vector<RecordingLadderViewEditor*> Record() { return Record(*frame); }
+  // The same for a window that the test made itself.
+  static std::vector<RecordingLadderViewEditor*> Record(CChildFrame& window) {
     std::vector<RecordingLadderViewEditor*> out;
-    for (CVRKTovicLadderView* view : frame->LadderViews()) {
+    for (CVRKTovicLadderView* view : window.LadderViews()) {
       auto ops = std::make_unique<RecordingLadderViewEditor>();
       out.push_back(ops.get());
       view->SetEditorOps(std::move(ops));
@@ -285,7 +294,10 @@
   const auto ops = Record();
   // Sent to the frame, not to a view; the frame passes it on to all four editors, whichever pane
   // is active.
+  const std::vector<int> rebuilds = ListRebuilds(f);
   EXPECT_EQ(kv::send<kv::wm::UM_CLEAR_LADDER_SELECTION>(&f), 0);
+  // A selection is no part of the program, so no list is rebuilt for it.
+  EXPECT_EQ(ListRebuilds(f), rebuilds);
   ASSERT_EQ(ops.size(), 4u);
   for (RecordingLadderViewEditor* e : ops) EXPECT_EQ(e->calls, QStringList{"ClearSelectObjArray"});
 }
@@ -308,6 +320,29 @@
   EXPECT_EQ(f.RepaintTimer().interval(), 100);
   f.OnTimer(CChildFrame::kRepaintTimer);
   EXPECT_FALSE(f.RepaintTimer().isActive());
+}
+
+TEST_F(ProgramWindow, ABurstOfResizesEndsInOneRepaint) {
+  CChildFrame& f = Open();
+  // What opening the window left behind is done first, so that only the resizes below are counted.
+  QCoreApplication::processEvents();
+  f.OnTimer(CChildFrame::kRepaintTimer);
+  ASSERT_FALSE(f.RepaintTimer().isActive());
+  const std::vector<int> rebuilds = ListRebuilds(f);
+
+  int timeouts = 0;
+  // Goes before the counter does and takes the connection with it; the window lives longer.
+  QObject context;
+  QObject::connect(&f.RepaintTimer(), &QTimer::timeout, &context, [&timeouts] { ++timeouts; });
+  for (int w = 700; w < 900; w += 10) f.resize(w, 500);
+  // The event loop has not run since the first resize.
+  EXPECT_EQ(timeouts, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&timeouts] { return timeouts > 0; }, 5000));
+  // Two more intervals, in which a timer started again by the repaint itself would show.
+  QTest::qWait(2 * CChildFrame::kRepaintDelayMs);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(f.RepaintTimer().isActive());
+  EXPECT_EQ(ListRebuilds(f), rebuilds);
 }
 
 TEST_F(ProgramWindow, SynchronisationSkipsTheSenderAndRebuildsTheFirstList) {
@@ -351,6 +386,7 @@
   }
 
   // Another document or none: nothing.
+  const std::vector<int> rebuilds = ListRebuilds(f);
   CVRKTovicLadderDoc other;
   info.m_pDocument = other.Handle();
   kv::SyncDocumentViews({frame.get()}, sender, &info, 0);
@@ -358,6 +394,63 @@
   // touching a view.
   kv::SyncDocumentViews({frame.get()}, sender, nullptr, 0);
   for (RecordingLadderViewEditor* e : ops) EXPECT_TRUE(e->calls.isEmpty());
+  // The lists count as well: a rebuild for a foreign document would be wasted work.
+  EXPECT_EQ(ListRebuilds(f), rebuilds);
+}
+
+// The cost of an edit must not grow with the edits before it.
+TEST_F(ProgramWindow, ABurstOfEditsCostsEachViewOneUpdatePerEdit) {
+  CChildFrame& f = Open();
+  const auto ops = Record();
+  ASSERT_EQ(ops.size(), 4u);
+  CVRKMessageEventInfo info;
+  info.m_pDocument = f.GetDocument()->Handle();
+  info.m_nRowFlag = 1;
+  info.m_rows = {1, 2, 3, 4};
+  const QWidget* sender = f.LadderViews()[1]->GetEditorWindow();
+  const std::vector<int> before = ListRebuilds(f);
+
+  const int edits = 25;
+  QStringList expected;
+  for (int edit = 0; edit < edits; ++edit) {
+    kv::SyncDocumentViews({frame.get()}, sender, &info, 0);
+    expected << QStringLiteral("OnUpdateViewLineInfo 1 1 2 3 4") << QStringLiteral("RedrawNow");
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ops[i]->calls, i == 1 ? QStringList{} : expected) << i;
+  }
+  const std::vector<int> after = ListRebuilds(f);
+  ASSERT_EQ(after.size(), 4u);
+  // At most one rebuild for an edit; fewer would be welcome, so the number is not fixed.
+  EXPECT_GE(after[0] - before[0], 1);
+  EXPECT_LE(after[0] - before[0], edits);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(ProgramWindow, AnEditCostsAnotherOpenWindowNothing) {
+  CChildFrame& f = Open();
+  // The same project, but a document of its own, and only the document's handle counts.
+  CChildFrame other(project.GetProjectID());
+  other.resize(800, 600);
+  other.show();
+  const auto ops = Record();
+  const auto otherOps = Record(other);
+  ASSERT_EQ(ops.size(), 4u);
+  ASSERT_EQ(otherOps.size(), 4u);
+  const std::vector<int> before = ListRebuilds(f);
+  const std::vector<int> otherBefore = ListRebuilds(other);
+  CVRKMessageEventInfo info;
+  info.m_pDocument = f.GetDocument()->Handle();
+  info.m_nRowFlag = 1;
+  info.m_rows = {1, 2, 3, 4};
+
+  // The other window stands first, so passing it over must not end the search.
+  kv::SyncDocumentViews({&other, frame.get()}, f.LadderViews()[1]->GetEditorWindow(), &info, 0);
+  for (RecordingLadderViewEditor* e : otherOps) EXPECT_TRUE(e->calls.isEmpty());
+  EXPECT_EQ(ListRebuilds(other), otherBefore);
+  // The edited window got its update all the same.
+  EXPECT_EQ(ops[0]->calls, (QStringList{"OnUpdateViewLineInfo 1 1 2 3 4", "RedrawNow"}));
+  EXPECT_EQ(ListRebuilds(f)[0], before[0] + 1);
 }
 
 TEST_F(ProgramWindow, PresentValueAndForcedIoHandTheCursorDevice) {
